Hand-overs between level parts can overlap, because several of them may fade the same full-screen overlay. Today a later one that starts while an earlier one fades out works against it. At equal fade times the overlay sticks half-way and the new part never appears. We want overlapping hand-overs on one overlay to work: parts are set up in the order they were started, the latest one finishes the fade, and the overlay still clears if that one is cut short. Triggering a hand-over again while it is still running should do nothing. A hand-over that runs alone must look as it does now.

FadeTransition is a routine that changes canvasGroup->alpha a little every frame: up until it reaches 1, then SetUpNextPart, then down until it reaches 0. TriggerTransition starts such a routine on every call, and the only thing it checks first is that canvasGroup is set. Nothing in the routine knows whether another one is fading the same overlay. Each manager holds its own reference to a CanvasGroup described as the full-screen overlay, so several managers in one scene probably share it.

The worst case is a hand-over that starts while another one fades out. Take a transitionTime of 1, frames of 0.25 seconds and an alpha of 0.5. In each frame the first routine takes away 0.25 and the second adds 0.25, so alpha is back at 0.5 whichever resumes first. The first loop waits for 0 and the second waits for 1, so neither ends. The screen stays half covered and the second part is never set up.

Overlap during the fade in goes wrong in a quieter way. With the same numbers, hand-over A has reached 0.5 when hand-over B starts. If A resumes first, A brings alpha to 0.75 and B brings it to 1, so B leaves its loop and sets up its part at once. A leaves its loop one frame later and sets up its own part over it. The run ends up in the part of the earlier hand-over, which is the wrong one.

The same manager can also be started twice. Its operation is called by TransitionTrigger at a song position, and OnTriggerEnter calls it when something on the Player layer enters. Two calls from alpha 0 give two routines that together add 0.5 per frame, so the overlay is opaque after two frames and not after four. SetUpNextPart then runs twice, and with it the onPartStart listeners. A repeat during the manager's own fade out causes the standoff described above.

What is missing is a shared order of the running hand-overs. I keep it as a small class local to this source file, OverlayTurn, whose objects register themselves in a static list in starting order. Each one records its manager, its overlay and whether its part is done. The list has to be shared between managers, because a flag on a single manager would stop repeats but could not tell B about A.

The turn is a local variable of the FadeTransition coroutine, and that choice matters. A routine ends without resuming when its owner's object is deactivated or destroyed, but its locals are still destroyed. The destructor therefore takes the turn off the list in that case as well as at a normal end. Registering in TriggerTransition instead would need separate clean-up for each way a routine can end, and a forgotten entry would block later hand-overs. StartRoutine runs the routine up to its first wait, so the turn is normally on the list by the time TriggerTransition returns.

The rule for starting is that a hand-over waits until every earlier one on the same overlay has done its part. In the fade-in example, B now waits while A goes from 0.5 to 0.75 to 1 and sets up its part. B then finds alpha already at 1, skips its own fade in and sets up its part after A. The overlay stays opaque between the two, and the later part is the one left in place.

I considered making B wait until A has ended completely, which is simpler to state. However, it would show A's part for a moment and then cover it again, and it would delay B by the rest of A's fade out. One of the callers starts hand-overs at a song position, so that delay would be noticeable. With the chosen rule, a hand-over that starts during a fade out does not wait at all: from 0.5 the overlay goes to 0.75 and then to 1, and the part is set up after two frames.

For this to work, the earlier routine has to leave alpha alone once a later one is registered, which is what Overtaken tells it. I keep the earlier routine looping instead of ending it at that point. If the later hand-over is cut short, for example because its object is switched off, its turn disappears and the earlier routine carries on with the fade out. Had the earlier one ended, the overlay could stay opaque with nobody left to clear it. When the later one finishes normally, the earlier one finds alpha at 0 and ends too.

A death of the character needs no special handling. The check before SetUpNextPart stays, and the part counts as done whether or not it was set up. A waiting hand-over therefore still gets its turn, makes the same check itself and clears the overlay. If the overlay is destroyed, the fade loops end as they do now, so a waiting hand-over is not held up for long.

Callers will notice one difference: TriggerTransition does nothing while the same manager's hand-over is still running. That includes the time in which it has been overtaken and only stands by. The check comes after the one for a missing canvasGroup, so that error is reported as before. A single hand-over finds no earlier turn and no later one, so it waits no extra frame and its alpha values stay the same.

A test should start a second manager on the same overlay once during the first one's fade in and once during its fade out. In both cases it should check that the parts are set up in starting order, that the second part remains and that alpha returns to 0. Another test should deactivate the second manager's object half-way and expect the overlay to clear. A third should call TriggerTransition twice in a row and expect one onPartStart and a fade in of the normal length.

@@ -1,10 +1,11 @@
-// One hand-over between two level parts.
+// One hand-over between two level parts, and the order of those that overlap on one overlay.
 #include "runner/TransitionManager.h"
 
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,58 @@
 #include "runner/PlayerLifeStatus.h"
 
 namespace runner {
+
+namespace {
+
+// The place of one running hand-over among those that fade the same overlay. Hand-overs on one
+// overlay may overlap: they set up their parts in the order they were started, and the latest one
+// fades the overlay away. A turn is a local of its routine, so it also goes when the routine is
+// ended early.
+class OverlayTurn {
+ public:
+  OverlayTurn(TransitionManager* manager, const sd::Ref<sd::CanvasGroup>& overlay)
+      : manager_(manager), overlay_(overlay) {
+    turns_.push_back(this);
+  }
+  ~OverlayTurn() { std::erase(turns_, this); }
+  OverlayTurn(const OverlayTurn&) = delete;
+  OverlayTurn& operator=(const OverlayTurn&) = delete;
+
+  // Whether a hand-over of this manager is still running.
+  static bool IsRunning(const TransitionManager* manager) {
+    return std::any_of(turns_.begin(), turns_.end(), [manager](const OverlayTurn* turn) {
+      return turn->manager_.get() == manager;
+    });
+  }
+
+  // True once every earlier hand-over on the overlay is done with its part or has ended.
+  bool MayStart() const {
+    for (const OverlayTurn* turn : turns_) {
+      if (turn == this) break;
+      if (turn->overlay_ == overlay_ && !turn->partDone_) return false;
+    }
+    return true;
+  }
+
+  // The part is set up, or left alone after a death: the next hand-over may start.
+  void FinishPart() { partDone_ = true; }
+
+  // True while a later hand-over on the overlay is running; the fading is up to that one.
+  bool Overtaken() const {
+    for (auto it = turns_.rbegin(); *it != this; ++it)
+      if ((*it)->overlay_ == overlay_) return true;
+    return false;
+  }
+
+ private:
+  static inline std::vector<const OverlayTurn*> turns_;  // in the order they were started
+
+  sd::Ref<TransitionManager> manager_;
+  sd::Ref<sd::CanvasGroup> overlay_;
+  bool partDone_ = false;
+};
+
+}  // namespace
 
 void TransitionManager::Describe(sd::TypeInfo<TransitionManager>& t) {
   t.Field("nextPosition", &TransitionManager::nextPosition)
@@ -46,6 +99,9 @@
                    "' does not run");
     return;
   }
+  // The song position and the character's entry can both ask for this hand-over: while it runs,
+  // another request changes nothing.
+  if (OverlayTurn::IsRunning(this)) return;
   StartRoutine(FadeTransition());
 }
 
@@ -55,6 +111,10 @@
 }
 
 sd::Routine TransitionManager::FadeTransition() {
+  OverlayTurn turn(this, canvasGroup);
+  // An earlier hand-over that is still fading in sets up its part first; the overlay is then
+  // opaque already and this one goes straight on to its own part.
+  while (!turn.MayStart()) co_await sd::NextFrame{};
   while (canvasGroup && canvasGroup->alpha < 1) {
     co_await sd::NextFrame{};
     if (canvasGroup)
@@ -62,9 +122,12 @@
   }
   // A death during the fade ends the run where it is: nothing is moved or switched.
   if (!PlayerLifeStatus::CharacterDead()) SetUpNextPart();
+  turn.FinishPart();
   while (canvasGroup && canvasGroup->alpha > 0) {
     co_await sd::NextFrame{};
-    if (canvasGroup)
+    // Overtaken, this routine only stands by: if the later hand-over is ended early, the overlay
+    // is still faded away from here.
+    if (canvasGroup && !turn.Overtaken())
       canvasGroup->alpha = std::max(0.0f, canvasGroup->alpha - FadeStep(transitionTime));
   }
 }
